Reading and writing a map's file-name list both work one name at a time, so the destination array grows again for each name. MapPathRead also has to keep indices instead of pointers, because any growth may move the block. Please make both directions handle the list as a whole, with the destination growing at most once per call, and with the name check walking the list in a single shared place. The bytes written, the names returned, the lists refused and the messages logged must stay as they are, and a refused list must still leave the caller's existing entries alone.

MapPathRead currently mixes four jobs in one loop: it finds the next terminator, grows `names` by that one name, copies the characters and checks the result. MapPathWrite has the same shape in the other direction: it grows `out` for the header, and then once more for each name. The total size is known in both cases before the first element is stored, so the repeated growth buys nothing.

The cost is more than the Grow calls. Because Grow may move the array, the reader stores `start` as an index and rebuilds the pointer from `names->Ptr()` for every check, and a comment has to explain why. With a single Grow that hazard disappears, and plain pointers into the new part stay good until the function returns.

The first thing to settle in the reader is how much of the text belongs to names. The loop finds this out late: it returns true when `stop` reaches `chars` without a terminator, which drops the unterminated tail. An equivalent rule can be applied up front: everything after the last NUL is the tail. So I walk `chars` back from the end until the character before it is zero. If nothing remains, the list holds no names and the function returns true without touching `names`, as it does now for a bare header.

After that the reader needs one Grow of `chars` characters and one decoding loop. The bytewise reads through ByteGetLe16 have to stay, since the text starts at an odd offset. The decoded block already has the layout the caller expects, which is each name followed by its terminator and no final empty name, so nothing has to be rearranged.

The name check then runs over the decoded block. I put that walk in a small helper, CheckNames, which calls MapPathCheckName at each name and steps by `length + 1`. It stops at the first bad name, so one message is logged for a damaged list, and it is the same name as today. The walk cannot run past the block, because the reader has trimmed the text to end in a NUL.

An alternative is to validate the raw bytes first and grow only when every name is good. That would keep the capacity of `names` unchanged on failure, but MapPathCheckName takes a char16_t string and logs the name itself, so the bytes would need a second length check and a temporary copy for the message. Decoding first and calling Trunc on failure keeps one rule for names. The price is that a list with an early bad name now grows the array by the whole list before it is refused, where today it grows only up to that name. The count still goes back to `entryCount`, and damaged lists should be rare, so I accept that.

For the writer, the end of the input is the first empty name, so I measure it by adding `StrLen + 1` until a name starts with NUL. CheckNames runs over exactly that range, and the assertion on `pathValid` stays, with the same expression text. One Grow then covers the header and the text, and one loop stores the characters. The closing NUL of the input falls outside the measured range and is not written, as today. The check now comes before `out` is touched, which makes no difference to a caller, because a failed assertion ends the process.

Take the names "a.qttx" and "b". With their terminators they are 7 and 2 characters. The present writer calls Grow with 5, 14 and 4 bytes, and the new one calls it once with 23; the 23 bytes are identical. Reading them back, the present loop grows `names` by 7 and then by 2 characters, while the new code grows it once by 9 and leaves the same 9 characters.

Two damaged texts show the edges. For "ab", NUL, "c", the present loop appends three characters, then runs out of text at "c" and returns true; the new code trims the four characters to three and returns true with the same content. For "a", NUL, NUL, "b", NUL, the present loop appends "a", then the empty name, fails the check on it and truncates. The new code decodes all five characters, CheckNames accepts "a" at 0, fails on the empty name at 2, and the same truncation follows. The "b" after it is never checked in either form.

An empty name must therefore still count as damage when it stands last. Text that ends in two NULs is not trimmed to one, because the backward walk stops at the first zero it meets from the end, and CheckNames then refuses the empty name. That matches the present loop, which sees a terminator inside the data at once and checks a name of length 0.

The signatures stay, so the calls in mapdata.cpp need no change. A test should pin down the round trip of two names into an array that already holds entries, an unterminated tail after a good name, a bare header, an empty name in the middle and one at the end. For the refused cases it should compare the count and the earlier entries before and after the call, since that is the promise most easily broken here.

@@ -1,5 +1,6 @@
 // File-name lists of map chunks: a 5-byte header, then UTF-16LE names each
-// ended by one NUL.
+// ended by one NUL. Reading and writing treat the text as one block, so that
+// the destination grows at most once per call.
 #include "base/rtl/byteorder.h"
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr uint32_t HEADER_BYTES = 5;
+
+// Checks the names that fill the first chars characters, terminators included, and stops at the
+// first bad one. An empty name is bad wherever it stands, the end included.
+bool CheckNames(const char16_t *names, uint32_t chars) {
+  uint32_t length;
+  for (uint32_t at = 0; at < chars; at += length + 1) {
+    if (!MapPathCheckName(names + at, &length))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
   return false;
 }
 
-// Appends to names and leaves the entries already there alone, on failure too.
+// Appends to names and leaves the entries already there alone, on failure too. A refused list may
+// still have enlarged the capacity of names.
 bool MapPathRead(uint32_t bytes, const void *data, TArray<char16_t> *names) {
   ASSERT_MSG(bytes, "dataLength");
   ASSERT_MSG(data, "data");
@@ -61,46 +74,39 @@
   // The text starts at odd offset 5, so characters are read bytewise rather than through a
   // char16_t pointer.
   const uint8_t *text = p + HEADER_BYTES;
-  uint32_t at = 0;
-  for (;;) {
-    // Only a name whose terminator lies inside the data counts.
-    uint32_t stop = at;
-    while (stop < chars && ByteGetLe16(text + 2 * stop))
-      ++stop;
-    // An unterminated tail is ignored, not refused, and a bare header is a valid list of no names.
-    if (stop >= chars)
-      return true;
-    uint32_t start = names->Count();
-    char16_t *out = names->Grow(stop - at + 1);
-    for (uint32_t i = at; i <= stop; ++i)
-      *out++ = (char16_t)ByteGetLe16(text + 2 * i);
-    uint32_t length;
-    // The start is kept as an index because Grow may move the array.
-    if (!MapPathCheckName(names->Ptr() + start, &length)) {
-      // One bad name discards all names this call added, not just itself.
-      names->Trunc(entryCount);
-      return false;
-    }
-    at = stop + 1;
+  // Only a name whose terminator lies inside the data counts, so the text is cut after its last
+  // NUL. An unterminated tail is ignored, not refused.
+  while (chars && ByteGetLe16(text + 2 * (chars - 1)))
+    --chars;
+  // A bare header is a valid list of no names.
+  if (!chars)
+    return true;
+  char16_t *added = names->Grow(chars);
+  for (uint32_t i = 0; i < chars; ++i)
+    added[i] = (char16_t)ByteGetLe16(text + 2 * i);
+  if (!CheckNames(added, chars)) {
+    // One bad name discards all names this call added, not just itself.
+    names->Trunc(entryCount);
+    return false;
   }
+  return true;
 }
 
 void MapPathWrite(const char16_t *names, TArray<uint8_t> *out) {
   ASSERT_MSG(names, "filenames");
   ASSERT_MSG(out, "buffer");
-  uint8_t *header = out->Grow(HEADER_BYTES);
+  // The list ends at an empty name, that is at a second NUL. That NUL is not written, so an empty
+  // list writes the header alone.
+  uint32_t chars = 0;
+  while (names[chars])
+    chars += StrLen(names + chars) + 1;
+  bool pathValid = CheckNames(names, chars);
+  ASSERT(pathValid);
+  uint8_t *header = out->Grow(HEADER_BYTES + 2 * chars);
   BytePutLe32(header, MAP_PATH_SIGNATURE);
   header[4] = MAP_PATH_VERSION;
-  // The list ends at an empty name, that is at a second NUL; an empty list writes the header
-  // alone.
-  for (const char16_t *name = names; *name;) {
-    uint32_t length;
-    bool pathValid = MapPathCheckName(name, &length);
-    ASSERT(pathValid);
-    uint8_t *p = out->Grow(2 * (length + 1));
-    // Up to and including length, so that the NUL is written too.
-    for (uint32_t i = 0; i <= length; ++i)
-      BytePutLe16(p + 2 * i, name[i]);
-    name += length + 1;
-  }
+  // The terminators between the names are among the characters copied.
+  uint8_t *text = header + HEADER_BYTES;
+  for (uint32_t i = 0; i < chars; ++i)
+    BytePutLe16(text + 2 * i, names[i]);
 }
